On the achievements page, a locked card says only "Locked", even when the achievement asks for a score and the player already has a best score on the matching leaderboard. Players cannot tell whether they are ten points short or have barely started. For the achievements that ask for points, drink points or kills, a locked card should show the best score against the goal, as in "Locked, best 180 of 250". It should use a more readable status colour and a card tint that warms as the goal nears. Unlocked cards, and locked cards without a positive score below their goal, should look as they do now.

FillAchievements decides everything about a card from one boolean, `open`, which says whether the achievement's id is among the unlocked ones. If it is, the card gets the gold colours and a status with the unlock time. If it is not, the status is the bare word "Locked" in grey on the `lockedCard` background. The loop knows nothing else about the player, so every locked card looks the same apart from its title and description.

That wastes information the program already has. Seven of the eleven entries in `achievements` ask for a plain number: 250, 500 and 1000 points, 250 and 500 drink points, and 666 and 1000 kills. The three entries in `boards` are the high score, the drink points and the kills. LocalGameServices returns a board's scores through `Scores`, best first, so the first value is exactly what a locked card needs to say how far the player has come.

Take a player whose best high score is 180 and who has none of the three high-score achievements. Today "Warming Up", "Heavy Hitter" and "Legend of Harvok" all read "Locked" in grey on identical backgrounds. With the change they read "Locked, best 180 of 250", "Locked, best 180 of 500" and "Locked, best 180 of 1000". The first has covered 0.72 of the way, the second 0.36 and the third 0.18, and the background tint follows those shares.

The link between an achievement, its board and its goal has to be stated somewhere. The natural place would be two more fields in `AchievementEntry`, but that struct is public and declared in the header, and `AchievementList` hands it out to other code. Reading the number out of the description would avoid new data, but it would tie behaviour to wording, and "Score exactly 69 in the arcade round" would be mistaken for a goal to climb towards. I prefer a small table beside the other two, `scoreGoals`, keyed by the same GPGSIds constants.

A separate table can drift away from the lists it refers to, so I want the compiler to check it. `ScoreGoalsAreListed` verifies that each goal names an achievement from `achievements` and a board from `boards`, and that its score is above zero. A `static_assert` on it stops the build otherwise. The check also carries weight at run time: the lookup of the best score by board id can use `at` without a missing-key case, and the division by the goal can never be by zero. It does not compare the goals with the numbers in the descriptions, so a comment says that the two must agree.

Four entries get no goal. "First Round", "Close Encounter" and "Boss Slayer" are not about a score at all. "Nice" asks for exactly 69, so a best of 60 is not progress and a best of 80 does not mean it was passed by. `GoalOf` returns null for these four, and their cards keep the plain "Locked".

A best score of zero, or an empty board, also keeps today's look. "Locked, best 0 of 250" would tell the player nothing, so `BestScores` stores 0 for an empty board and `LockedLook` treats anything not above zero as no progress. A fresh player therefore sees the same page as before.

The other end needs a decision too. A score and an achievement are reported by separate calls, so a board can hold 300 while the 250-point achievement is still locked, for instance if only one of the two reports went through. Printing "best 300 of 250" next to "Locked" would look like a fault of the page. I leave such a card at plain "Locked", while the 500-point card still shows "Locked, best 300 of 500". The page should not unlock anything itself, because unlocking belongs to whoever reports progress.

If the same player with 300 points does hold the 250-point achievement, its card takes the unlocked path before any goal is considered. It shows the star, the gold texts and "Unlocked" with the local time, as it does now. The unlock time is still read only after the iterator is known to be valid, so the comment about that stays with the code it explains.

For the colours I reuse `ink` for the status of a card in progress, since `grey` marks cards with nothing to report. The background moves from `lockedCard` towards a new `almostCard` by the share covered. I do not mix towards `unlockedCard` itself, because a card at 990 of 1000 would then be nearly indistinguishable from one that has been earned. The badge stays grey with its question mark for the same reason. UIImage does have a `fillAmount`, but using it on the badge or the card would cut away part of a shape that is drawn whole today.

Adding a third look to the existing chain of `open ? ... : ...` expressions would make each line a nested condition. I therefore separate the choice from the painting: `UnlockedLook` and `LockedLook` return a `CardLook`, and `PaintCard` writes it to the card's children. The child names, the title and the description are handled as before, and `SetText` still passes over a label that the template lacks. The count of unlocked entries is still raised in the loop, so the subtitle is computed as it was.

An open page is refilled every frame, so cost deserves a thought. Several cards share a board, and calling `Scores` for each card would ask for the high scores three times per fill. `BestScores` asks once per board, which makes three calls per fill in total, the same per-board reading that the leaderboards page probably does while it is open. Because the values are taken afresh each time, a score posted while the page is open shows on the next fill.

Two assumptions remain to be checked outside this code. One is that the boards measure the same thing as the descriptions, that is, that the kill board holds the kills of the bonus game in the sense the 666 goal means; the titles strongly suggest so. The other is that the Status label has room for the new text. "Locked, best 999 of 1000" has 24 characters, one fewer than "Unlocked " followed by a date and time in the "%Y-%m-%d %H:%M" form, so it probably fits wherever the unlock time fits.

A test should post 180 to the high-score board, open the page and expect the three status texts above, with "Nice" still reading "Locked". It should also cover an empty board, a best equal to the goal while the achievement is locked, which must give plain "Locked", and a best one below the goal, which must give "Locked, best 249 of 250". A last case should unlock the 250-point achievement and expect its status to begin with "Unlocked" whatever the board holds.

@@ -5,6 +5,8 @@
  * page therefore tells the system first, as a request left standing would open the screen again.
  * An ad works differently: once taken it lives in adShowing, and EndAd puts back the pause and
  * sound state that ShowAd noted.
+ * The achievements page also reads the leaderboards, so that a locked card can show how near the
+ * player's best score has come to its goal.
  */
 #include "frontend/Overlays.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "frontend/GPGSIds.h"
@@ -33,7 +36,8 @@
 namespace {
 // The position is the card number: entry 0 fills Card0 and entry 10 fills Card10. A new entry
 // needs one more card in the template, and reordering moves the texts between cards. The id is
-// what FillAchievements looks up among the unlocked ones.
+// what FillAchievements looks up among the unlocked ones; an entry that asks for a score has its
+// goal in scoreGoals under the same id.
 constexpr Overlays::AchievementEntry achievements[] = {
     {GPGSIds::achievement_classic, "First Round", "Play the arcade round"},
     {GPGSIds::achievement_69, "Nice", "Score exactly 69 in the arcade round"},
@@ -54,6 +58,39 @@
     {GPGSIds::leaderboard_drink_score, "Drink points"},
     {GPGSIds::leaderboard_kill_score, "Kills"},
 };
+// An achievement that is reached by a score, and the board that holds the player's best one.
+struct ScoreGoal {
+    const char* achievementId;
+    const char* boardId;
+    int64_t score;
+};
+// The scores repeat the numbers in the descriptions above, so the two must be changed together.
+// "Nice" is left out: it wants one exact score, which a best score does not come nearer to.
+constexpr ScoreGoal scoreGoals[] = {
+    {GPGSIds::achievement_highscore_250, GPGSIds::leaderboard_high_score, 250},
+    {GPGSIds::achievement_highscore_500, GPGSIds::leaderboard_high_score, 500},
+    {GPGSIds::achievement_highscore_1000, GPGSIds::leaderboard_high_score, 1000},
+    {GPGSIds::achievement_drink_250, GPGSIds::leaderboard_drink_score, 250},
+    {GPGSIds::achievement_drink_500, GPGSIds::leaderboard_drink_score, 500},
+    {GPGSIds::achievement_666, GPGSIds::leaderboard_kill_score, 666},
+    {GPGSIds::achievement_1000kill, GPGSIds::leaderboard_kill_score, 1000},
+};
+
+// True when every goal names an achievement and a board of the lists above and is above zero.
+constexpr bool ScoreGoalsAreListed() {
+    for (const ScoreGoal& goal : scoreGoals) {
+        bool achievementListed = false;
+        for (const auto& a : achievements)
+            if (std::string_view(a.id) == goal.achievementId) achievementListed = true;
+        bool boardListed = false;
+        for (const auto& b : boards)
+            if (std::string_view(b.id) == goal.boardId) boardListed = true;
+        if (!achievementListed || !boardListed || goal.score <= 0) return false;
+    }
+    return true;
+}
+static_assert(ScoreGoalsAreListed(), "a score goal names an unknown achievement or board, or has no score");
+
 // Longer names are cut to fit the leaderboards' name column.
 constexpr size_t maxNameChars = 12;
 // A name of 12 characters stays whole; one of 13 keeps its first 10 and gets three dots.
@@ -64,6 +101,9 @@
 constexpr Color grey{0.55f, 0.55f, 0.6f, 1};
 constexpr Color unlockedCard{0.22f, 0.18f, 0.09f, 1};
 constexpr Color lockedCard{0.12f, 0.12f, 0.16f, 1};
+// What a locked card's colour nears as the best score nears the goal. It stays darker than
+// unlockedCard, so that a card just short of its goal does not pass for an unlocked one.
+constexpr Color almostCard{0.18f, 0.15f, 0.12f, 1};
 constexpr Color closeReady{1, 1, 1, 1};
 constexpr Color closeWaiting{0.45f, 0.45f, 0.5f, 1};
 
@@ -108,6 +148,66 @@
         Log::Warning("the overlays have no " + parent->Path() + "/" + name + "; it is left out");
     }
     return child;
+}
+
+// The goal of an achievement that is reached by a score, or null for any other.
+const ScoreGoal* GoalOf(const char* achievementId) {
+    for (const ScoreGoal& goal : scoreGoals)
+        if (std::string_view(goal.achievementId) == achievementId) return &goal;
+    return nullptr;
+}
+
+// The player's best score on every board by the board's id, 0 where none is posted.
+std::map<std::string, int64_t> BestScores(const LocalGameServices& services) {
+    std::map<std::string, int64_t> best;
+    for (const auto& board : boards) {
+        // The services return the best score first.
+        std::vector<int64_t> scores = services.Scores(board.id);
+        best[board.id] = scores.empty() ? 0 : scores.front();
+    }
+    return best;
+}
+
+// The colour that lies the given share (0 to 1) of the way between two others.
+Color Mix(Color from, Color to, float share) {
+    auto mix = [share](float a, float b) { return a + (b - a) * share; };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// The parts of an achievement's card that depend on how far the player has come.
+struct CardLook {
+    Color card;
+    Color badge;
+    const char* mark;
+    Color title;
+    std::string status;
+    Color statusColor;
+};
+
+CardLook UnlockedLook(int64_t unlockedAt) {
+    return {unlockedCard, gold, "\u2605", gold, "Unlocked " + Overlays::LocalTime(unlockedAt), gold};
+}
+
+// With a best score of 180 and a goal of 250 the status is "Locked, best 180 of 250".
+CardLook LockedLook(const ScoreGoal* goal, int64_t best) {
+    CardLook look{lockedCard, grey, "?", ink, "Locked", grey};
+    // A best score at or past the goal means that the unlock itself was not reported; "best 300 of
+    // 250" beside "Locked" would only confuse, so such a card stays plain.
+    if (!goal || best <= 0 || best >= goal->score) return look;
+    float share = static_cast<float>(best) / static_cast<float>(goal->score);
+    look.card = Mix(lockedCard, almostCard, share);
+    look.status = "Locked, best " + std::to_string(best) + " of " + std::to_string(goal->score);
+    look.statusColor = ink;
+    return look;
+}
+
+void PaintCard(GameObject* card, const Overlays::AchievementEntry& entry, const CardLook& look) {
+    SetImageColor(card, look.card);
+    SetImageColor(card->FindChild("Badge"), look.badge);
+    SetText(card, "Badge/Mark", look.mark);
+    SetText(card, "Title", entry.title, &look.title);
+    SetText(card, "Description", entry.description);
+    SetText(card, "Status", look.status, &look.statusColor);
 }
 }  // namespace
 
@@ -228,6 +328,8 @@
     std::map<std::string, int64_t> unlocked;
     // Maps each id to its unlock time; if an id came twice, the later entry would win.
     for (const auto& u : services->Achievements()) unlocked[u.id] = u.unlockedAt;
+    // Read once for the whole page, as several cards share a board.
+    std::map<std::string, int64_t> best = BestScores(*services);
     GameObject* page = achievementsPage.Get();
     size_t count = 0;
     for (size_t i = 0; i < std::size(achievements); ++i) {
@@ -235,16 +337,16 @@
         if (!card) continue;
         const AchievementEntry& a = achievements[i];
         auto it = unlocked.find(a.id);
-        bool open = it != unlocked.end();
-        count += open;
-        SetImageColor(card, open ? unlockedCard : lockedCard);
-        SetImageColor(card->FindChild("Badge"), open ? gold : grey);
-        SetText(card, "Badge/Mark", open ? "\u2605" : "?");
-        SetText(card, "Title", a.title, open ? &gold : &ink);
-        SetText(card, "Description", a.description);
         // The time is read only for an unlocked entry, since the iterator points at nothing
         // otherwise.
-        SetText(card, "Status", open ? "Unlocked " + LocalTime(it->second) : "Locked", open ? &gold : &grey);
+        if (it != unlocked.end()) {
+            ++count;
+            PaintCard(card, a, UnlockedLook(it->second));
+            continue;
+        }
+        // Every goal's board is in the map: ScoreGoalsAreListed checks the ids at compile time.
+        const ScoreGoal* goal = GoalOf(a.id);
+        PaintCard(card, a, LockedLook(goal, goal ? best.at(goal->boardId) : 0));
     }
     SetText(servicesSubtitle, std::to_string(count) + " of " + std::to_string(std::size(achievements)) + " unlocked");
 }
